Producing the Base64 form of a captured piece currently needs far more memory than the result does. The complete 16-bit WAV file is built first and stays alive while the text is made from it, so a long recording is held in two encoded forms at once, on top of the caller's samples. Please make the working memory of the Base64 path small and independent of the length of the piece, apart from the returned text itself. The text must stay the same character for character, and failures must keep their messages, order and log line. The plain WAV result must not change either.

`samples_to_wav_b64` is currently a thin wrapper. It calls `samples_to_wav`, returns its error if there is one, and otherwise hands the finished vector to `capture::base64_encode`. The vector `wav` is a local variable, so it lives until the function returns. At the peak, the complete file and the complete text therefore exist side by side.

The cost grows with the piece. One minute at 48000 Hz is 2,880,000 samples, so the WAV takes 5,760,044 bytes and its Base64 text takes 7,680,060 characters. Only the text is wanted, yet the function also holds the 5.7 MB file next to it. The segmenter passes a whole recording to `finish_piece`, which finishes with this encoding, so long inputs are a normal case and not a theoretical one.

The intermediate file is avoidable because Base64 works on independent groups of 3 bytes. If the input is cut at multiples of 3, each part encodes to text without padding, and the joined parts equal the encoding of the whole. Only the last part may have another length, and its padding is then the padding that the whole file would have had.

I therefore want one reusable block that is filled with WAV bytes, encoded, appended to the result and filled again. The block size has to be a multiple of 3 for the reason above, and a multiple of 2 so that no sample is split between blocks. I choose 48 KiB, which is 49152 bytes and yields exactly 65536 characters. A `static_assert` next to the constant protects both conditions, because a later change to a size such as 64 KiB would put padding in the middle of the text without any compile error.

One alternative is to write a Base64 encoder here that takes samples directly. That would duplicate `capture::base64_encode`, which already produces standard Base64 with padding and no line breaks, and the two could drift apart. Calling the existing function once per block keeps a single encoder, at the price of one short-lived string of at most 65536 characters per block. Another alternative is to free the WAV earlier, but that does not help, since the encoder needs all of its input until the text is complete.

To fill a block I need pieces of `samples_to_wav` separately, because today it checks the input, writes the header and converts the samples in one body. I split it along those three steps into `check_wav_input`, `put_wav_header` and `put_samples`. Both public functions then use the same three helpers, so the header layout and the sample conversion still exist only once. `samples_to_wav` itself remains a function that allocates the whole file, because that is what its callers ask for.

The checks have to run before anything is written, and they must behave as they do now. `check_wav_input` keeps the order: sample rate, then empty buffer, then the length limit given by the 32-bit size fields. It also keeps the log line for a bad rate. It returns a `Status`, which `lib/result.h` already offers for a result without a value, and each public function turns a failure back into an error with the same text. Since `samples_to_wav_b64` no longer goes through `samples_to_wav`, it calls the check itself, exactly once, so the log line is not doubled.

The header needs one adjustment. The RIFF size is currently computed from `wav.size() - 8`, but in the Base64 path no vector of that size exists any more. `put_wav_header` takes the sample count and computes 36 plus the data bytes, which is the same number: for 96000 data bytes it gives 96036, as the existing comment says. The length check runs first, so the sum still fits in 32 bits at the largest permitted count.

The first block differs from the others because the 44 header bytes come first. It has room for (49152 - 44) / 2 = 24554 samples, while every later block takes up to 24576. A single variable, `filled`, covers this: it starts at the header size and is reset to 0 after the first block. The loop needs no special case beyond that, and each block except the last is completely full.

A very short piece shows that nothing changes at the small end. One sample of 0.25 at 8000 Hz makes a file of 46 bytes. Today these 46 bytes are encoded in one call to 64 characters ending in two padding signs. With the block loop, the block is allocated with 46 bytes, because its size is the smaller of the file size and 49152. One pass fills it, and the same 46 bytes go to the same encoder.

The interesting length is one sample more than the first block holds. With 24555 samples the file has 49154 bytes, and the present code encodes them at once to 65540 characters. The new loop encodes 49152 bytes to 65536 characters without padding, and then the remaining 2 bytes to 4 characters with one padding sign, which again makes 65540. For the one-minute piece, the memory besides the text falls from 5,760,044 bytes to the 49152-byte block and the encoded string of one block.

I reserve the full length of the text up front, as the byte count rounded up to groups of 3, times 4. Without this, the growing string would reallocate as it fills, and during a reallocation the old and the new buffer would exist together, which would give back part of the gain. An empty input never reaches this point because the check rejects it, so the loop always runs at least once and the header is always emitted.

A test should compare `samples_to_wav_b64` with `capture::base64_encode` applied to the result of `samples_to_wav`, for sample counts around the block limits: 1, 24553, 24554, 24555, and 49129 to 49131, since the second block ends at 49130 samples. Varying sample values matter there, because a constant signal would hide a block that is repeated or swapped. The failure cases deserve a check that the message is the same from both functions and that a bad rate logs exactly one line. As for speed, I expect little difference, but the segmentation benchmark already measures this function and should confirm that.

@@ -2,7 +2,8 @@
  * Finishes a captured piece: quiet samples are gated, the level is brought towards a target, and
  * the result is packed as a mono 16-bit WAV, optionally in Base64. finish_piece() runs the whole
  * chain and works on the caller's samples, so they are changed afterwards. No state survives a
- * call.
+ * call. The Base64 form is encoded block by block, so the whole WAV never exists beside its
+ * text.
  */
 #include "speaker/commands/encoding.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kWavHeaderBytes = 44;
+// samples_to_wav_b64() encodes the file in blocks of this size. Base64 turns 3 bytes into 4
+// characters, so a block of a multiple of 3 bytes has no padding and the texts of the blocks can
+// simply be joined. An even size keeps the 2 bytes of a sample together.
+constexpr std::size_t kBlockBytes = std::size_t{48} * 1024;
+static_assert(kBlockBytes % 3 == 0 && kBlockBytes % 2 == 0 && kBlockBytes > kWavHeaderBytes);
 constexpr float kOneThird = 1.0F / 3.0F;  // the float nearest to one third
 
 // Little-endian whatever the host's byte order: 48000 (0xBB80) is stored as 80 BB 00 00.
@@ -71,8 +77,11 @@
   return out;
 }
 
-Result<std::vector<std::uint8_t>> samples_to_wav(std::uint32_t sample_rate_hz,
-                                                 std::span<const float> samples, const Log& log) {
+namespace {
+
+// Everything that can make an encoding fail, checked before the first byte is written.
+Status check_wav_input(std::uint32_t sample_rate_hz, std::span<const float> samples,
+                       const Log& log) {
   if (sample_rate_hz < kMinSampleRateHz || sample_rate_hz > kMaxSampleRateHz) {
     if (log) log("Invalid sample rate: " + std::to_string(sample_rate_hz));
     return fail("Invalid sample rate: " + std::to_string(sample_rate_hz) +
@@ -82,14 +91,17 @@
   // The RIFF size fields are 32-bit.
   constexpr std::size_t kMaxSamples = (0xFFFFFFFFULL - kWavHeaderBytes) / 2;
   if (samples.size() > kMaxSamples) return fail("Audio too long for a WAV file");
+  return {};
+}
 
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> wav(kWavHeaderBytes + data_bytes);
-  std::uint8_t* h = wav.data();
+// Writes the kWavHeaderBytes bytes that precede `sample_count` samples. The count must have passed
+// check_wav_input(), or the sizes do not fit their fields.
+void put_wav_header(std::uint8_t* h, std::uint32_t sample_rate_hz, std::size_t sample_count) {
+  const auto data_bytes = static_cast<std::uint32_t>(sample_count * 2);
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes. One second at 48000 Hz has 96000 data bytes,
   // so the file has 96044 and this field says 96036.
-  put_u32(h + 4, static_cast<std::uint32_t>(wav.size() - 8));
+  put_u32(h + 4, static_cast<std::uint32_t>(kWavHeaderBytes - 8) + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put_u32(h + 16, 16);
   put_u16(h + 20, 1);
@@ -100,8 +112,10 @@
   put_u16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, data_bytes);
+}
 
-  std::uint8_t* out = h + kWavHeaderBytes;
+// Writes the samples as 16-bit values, 2 bytes each, from `out` on.
+void put_samples(std::uint8_t* out, std::span<const float> samples) {
   for (const float x : samples) {
     // A NaN or an infinity has no 16-bit value: silence.
     const float clamped = std::isfinite(x) ? std::clamp(x, -1.0F, 1.0F) : 0.0F;
@@ -111,14 +125,44 @@
     put_u16(out, static_cast<std::uint16_t>(v));
     out += 2;
   }
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> samples_to_wav(std::uint32_t sample_rate_hz,
+                                                 std::span<const float> samples, const Log& log) {
+  const Status checked = check_wav_input(sample_rate_hz, samples, log);
+  if (!checked.ok()) return fail(checked.error());
+
+  std::vector<std::uint8_t> wav(kWavHeaderBytes + samples.size() * 2);
+  put_wav_header(wav.data(), sample_rate_hz, samples.size());
+  put_samples(wav.data() + kWavHeaderBytes, samples);
   return wav;
 }
 
 Result<std::string> samples_to_wav_b64(std::uint32_t sample_rate_hz, std::span<const float> samples,
                                        const Log& log) {
-  auto wav = samples_to_wav(sample_rate_hz, samples, log);
-  if (!wav.ok()) return wav.take_error();
-  return capture::base64_encode(*wav);
+  const Status checked = check_wav_input(sample_rate_hz, samples, log);
+  if (!checked.ok()) return fail(checked.error());
+
+  const std::size_t wav_bytes = kWavHeaderBytes + samples.size() * 2;
+  std::string text;
+  // Reserved in full: a growing string would hold its old and new buffer at the same time.
+  text.reserve((wav_bytes + 2) / 3 * 4);
+  std::vector<std::uint8_t> block(std::min(wav_bytes, kBlockBytes));
+  put_wav_header(block.data(), sample_rate_hz, samples.size());
+  // The header leaves room for 24554 samples in a full first block; later ones take 24576.
+  std::size_t filled = kWavHeaderBytes;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), (block.size() - filled) / 2);
+    put_samples(block.data() + filled, samples.first(count));
+    filled += count * 2;
+    // Only the last block can be partly filled, so only the end of the text can have padding.
+    text += capture::base64_encode(std::span(block).first(filled));
+    samples = samples.subspan(count);
+    filled = 0;
+  }
+  return text;
 }
 
 Result<std::string> finish_piece(std::span<float> samples, std::uint32_t sample_rate_hz,
